The monitor tests cover a session whose monitor falls behind in one case only: 300 chunks, of which 44 are lost. Two neighbouring situations are unchecked. One is a held-up monitor facing exactly as many chunks as the bus keeps, where nothing should be reported as missed. The other is an exit report whose channel has closed before the monitor looks, where the reported code must survive rather than become null. Please cover both, and let tests hold the monitor up without repeating the thread handshake. The existing 300-chunk case must keep its checks.

The test with 300 chunks shows how a slow monitor is simulated here. It posts a job to the runtime that signals one promise and then blocks on the future of another. Once the first promise is set, the runtime's one worker is busy and the monitor cannot run, so the test can publish as much as it likes before releasing the worker. The technique is sound, but it is written out inside that single test, and any other case that needs a late monitor would have to copy it.

Two such cases are worth having. The first is the edge of the loss rule. The existing check expects "the monitor missed 44 chunks of output" after 300 chunks, which means that 256 are kept. That pins the arithmetic well beyond the limit but says nothing about the limit itself. A comparison wrong by one could still report 44 for 300 chunks and yet announce a loss when none occurred.

The second case is about the exit. The tests already send a report while the sender stays open, and close the channel without a report, which must give "exited" with a null code. They do not combine the two. In the program, the thread that waits for the child owns its sender, so it probably reports and then drops the sender almost at once. A monitor that is late then finds a queued report and a closed channel together, and the code in the report has to win.

I want the handshake to become a member of FakeSession, because the runtime it blocks already lives there. It takes a callable, runs it on the test thread while the worker is blocked, and releases the worker afterwards. A scoped guard object would also work, but a callable makes the held period visible as one block, and nobody can forget the release or place it too late. I call it while_held_up and pass a std::function, which needs the functional header.

Moving the handshake into a function changes the lifetime of the promises. In the present test they live until the end of the test body, long after the worker has passed holding.set_value(). In a helper that returns right after the release, holding could be destroyed while the worker is still returning from that call. I therefore take its future first and move the promise into the posted lambda, so the worker owns what it signals. The lambda must be mutable for that. The release promise can stay local, since the worker only waits on a future that shares its state. If the callable throws, destroying release makes that future ready as well, so the worker does not stay blocked.

For the limit I use bus_capacity rather than a literal 256, so the case follows the bus if its size changes. The test first publishes "$ " and waits for the "awaiting-input" event, as the 300-chunk test does, which shows that the monitor has taken that chunk. Then 256 further chunks arrive while it is held up. All of them are still in the ring, so the expected log has no "the monitor missed" text. With 300 chunks the first 44 are overwritten, and the message with that number stays expected.

Checking that a message is absent needs some care, because the check would pass trivially if the monitor never looked at the output. I give it 100 ms after the release to work through the chunks, then send exit code 0 and wait for the "exited" event before reading the log. The pause does not make the test fragile: on a very slow machine the case might prove less, but it would not fail wrongly. Waiting for the exit also confirms that the monitor is still following the session.

For the exit case, the callable sends code 3 and then resets the sender while the worker is blocked. The one-slot channel is empty at that point, so blocking_send returns without needing the monitor. When the worker goes on, the expected event has "status":"error" and "exitCode":3. If the close were preferred over the queued report, the event would carry a null code instead, and the wait would time out. After another 50 ms I check that the last event is still the one with code 3, so that the close is not also handled as a second exit.

Inside the callable I use EXPECT_TRUE for the send rather than ASSERT_TRUE. An ASSERT there would leave only the lambda, and it would skip the reset that the case depends on. With EXPECT_TRUE a failed send is recorded and the channel still closes.

The 300-chunk test keeps its loop, its message check and its following exit; only the handshake around the loop moves into the shared helper. Neither new case relies on what the detector makes of a row of "x" characters, since that is not what they are about. They depend on the "$ " prompt giving "awaiting-input", on the log text, and on the exit events, all of which the existing tests already use.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <functional>
 #include <future>
 
 #include "session_support.hpp"
@@ -36,6 +37,21 @@
                           std::move(handle), bus, std::move(input_tx));
     asio::co_spawn(runtime.executor(), monitor_session(app, session, std::move(input_rx), tick),
                    asio::detached);
+  }
+
+  // Runs `work` on this thread while the runtime's one worker is busy, so the monitor
+  // sees what `work` publishes or sends only once all of it is there.
+  void while_held_up(const std::function<void()>& work) {
+    std::promise<void> holding, release;
+    auto held = holding.get_future();
+    // The job owns `holding`: this function may return while the worker still signals it.
+    asio::post(runtime.executor(), [holding = std::move(holding), done = release.get_future()]() mutable {
+      holding.set_value();
+      done.wait();
+    });
+    held.wait();
+    work();
+    release.set_value();
   }
 
   std::vector<std::string> events() const { return sink->payloads("session://state"); }
@@ -77,6 +93,21 @@
   ASSERT_TRUE(f.saw(R"("status":"exited","exitCode":null)"));
 }
 
+// A monitor that looks only after the report was sent and the channel closed finds both:
+// the report counts, and the close is no second exit.
+TEST(Monitor, ExitReportKeepsItsCodeWhenTheChannelClosesBehindIt) {
+  FakeSession f(1h);
+  bus_publish(*f.bus, std::make_shared<const std::string>("$ "));
+  ASSERT_TRUE(f.saw(R"("status":"awaiting-input")"));  // the monitor is watching
+  f.while_held_up([&] {
+    EXPECT_TRUE(f.exit->blocking_send(uint32_t{3}));
+    f.exit.reset();
+  });
+  ASSERT_TRUE(f.saw(R"("status":"error","exitCode":3)"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_NE(f.events().back().find(R"("status":"error","exitCode":3)"), std::string::npos);
+}
+
 // A monitor held up while more chunks come than the bus keeps skips the lost ones, says
 // so in the log, and goes on with the rest.
 TEST(Monitor, OutputItFellTooFarBehindOnIsSkippedAndLogged) {
@@ -84,19 +115,29 @@
   testing::StderrCapture log;
   bus_publish(*f.bus, std::make_shared<const std::string>("$ "));
   ASSERT_TRUE(f.saw(R"("status":"awaiting-input")"));  // the monitor has subscribed
-  std::promise<void> holding, release;
-  asio::post(f.runtime.executor(), [&, done = release.get_future()] {
-    holding.set_value();
-    done.wait();
+  f.while_held_up([&] {
+    for (int i = 0; i < 300; ++i) bus_publish(*f.bus, std::make_shared<const std::string>("x"));
   });
-  holding.get_future().wait();  // the runtime's one worker is busy
-  for (int i = 0; i < 300; ++i) bus_publish(*f.bus, std::make_shared<const std::string>("x"));
-  release.set_value();
   EXPECT_TRUE(wait_until([&] {
     return log.text().find("the monitor missed 44 chunks of output") != std::string::npos;
   })) << log.text();
   ASSERT_TRUE(f.exit->blocking_send(uint32_t{0}));  // still watching
   EXPECT_TRUE(f.saw(R"("status":"exited","exitCode":0)"));
+}
+
+// Exactly as many chunks as the bus keeps are all still there afterwards.
+TEST(Monitor, OutputThatTheBusStillKeepsIsNotReportedAsMissed) {
+  FakeSession f(1h);
+  testing::StderrCapture log;
+  bus_publish(*f.bus, std::make_shared<const std::string>("$ "));
+  ASSERT_TRUE(f.saw(R"("status":"awaiting-input")"));  // the monitor has subscribed
+  f.while_held_up([&] {
+    for (size_t i = 0; i < bus_capacity; ++i) bus_publish(*f.bus, std::make_shared<const std::string>("x"));
+  });
+  std::this_thread::sleep_for(100ms);  // time to take them before the exit
+  ASSERT_TRUE(f.exit->blocking_send(uint32_t{0}));
+  ASSERT_TRUE(f.saw(R"("status":"exited","exitCode":0)"));
+  EXPECT_EQ(log.text().find("the monitor missed"), std::string::npos) << log.text();
 }
 
 TEST(Monitor, BusyOutputGivesWayToTicksAndTheExit) {
